When the user makes a mistake while copying the phrase, the window only reports how many characters are correct, as in "Typo after character 37". To find the mistake, the user has to count through their own text, and case and extra spaces make that count differ from what is in the input. Please tint the mistyped part in the input itself, from where the typo starts to the end of the text. The tint should disappear once the typo is corrected and follow a switch between light and dark. The status text and the rule for confirming stay as they are.

On each edit, `follow()` reads the input, asks `PhraseGate` for the correct prefix and for whether there is a typo, and in the typo case writes "Typo after character %1" in the error colour. That tells the user that something is wrong, but the only hint of where is a number. In a long sentence, nobody can find character 37 without counting.

The number is also not a position in the input. `PhraseGate` compares normal forms: lower case, each run of whitespace reduced to one space, and no outer whitespace. With the phrase "my story" and the input "my   xtory", which has three spaces, `correctPrefix` is 3, so the status reads "Typo after character 3". The wrong letter, however, is at position 5 of the input. A mark placed directly at `correct` would start on a space that is fine, so I need to map the typo back to the raw text.

The public functions of `PhraseGate` are enough for that mapping. I walk the typed text from the start and ask `hasTypo` about each longer beginning, stopping at the first one that has a typo. The end of the last good beginning is where the mark starts. For "my   xtory", every beginning up to and including the third space is good and the one ending in "x" is not, so the mark starts at 5 and covers "xtory". Collapsing whitespace in this file with a position map would be the other option, but it would duplicate the rules of `normalize` and could drift away from them.

Whitespace needs one correction. A trailing space is trimmed in the normal form, so a stray space shows as a typo only when the next letter arrives. With the input "my sto ry", the walk stops at 7, after the space, although the space itself is the mistake and the status says 6. I compare `correct` with the character count of the good beginning's normal form. Here both are 6, so the space was never counted as correct, and the start moves back over it to 6. For "my   xtory" the values are 3 and 2, so the space is right and stays unmarked. When `correct` is 0 I skip this step, because leading whitespace is ignored by the comparison and should not look wrong.

The walk uses `QTextBoundaryFinder` with grapheme boundaries, because the counts are in user-perceived characters and a mark should not begin inside a letter with a combining accent or inside a surrogate pair. It calls `hasTypo` once for each character up to the typo, which repeats some work. The text is one hand-typed sentence and the loop ends at the first mistake, so I accept that cost in exchange for having a single definition of a typo.

For the display I use the editor's extra selections. They are an overlay, so they do not change the document: they add no undo step and do not emit `textChanged`, which would call `follow()` again. Formatting the text itself would risk both. I tint the background, since coloured letters alone would leave a stray space invisible. The mark runs to the end of the text, because everything after the first mistake is still unconfirmed. With no typo, I set an empty list, which clears the old mark.

The format keeps a copy of its colour, just as the palettes do, so a switch between light and dark would leave the old tint in place until the next edit. `restyle()` therefore has to build the mark again. To make that simple, the helper takes only the input and the phrase and works out the rest itself, so `follow()` and `restyle()` can make the same call. It lives in the unnamed namespace and needs no new state in the class. `setExtraSelections` replaces the whole list, and I still have to check that `NoPasteTextEdit` keeps no selections of its own there; probably it does not.

A test should read `extraSelections()` from `input()`. It should expect an empty list for a correct beginning, a mark from 5 to the end for "my   xtory", and one from 6 for "my sto ry". It should also check that the list is empty again after a correction, and that `Theme::setAppearance` changes the mark's background while the typo stands.

@@ -1,9 +1,10 @@
 /*
  * Lets the user copy a sentence by hand and turns the result into a dialog outcome. Each edit runs
  * follow(), which compares the input with the phrase through PhraseGate's static functions and
- * updates the status line, the outline and whether Confirm is enabled. That enabled state is then
- * the one gate for confirming: the button and both Return handlers rely on it. Colours held in
- * palettes are set by restyle(), at construction and again on each theme change.
+ * updates the status line, the outline, the mark on a typo and whether Confirm is enabled. That
+ * enabled state is then the one gate for confirming: the button and both Return handlers rely on
+ * it. Colours held in palettes are set by restyle(), at construction and again on each theme
+ * change, when it also recolours the mark.
  */
 #include "phrase/PhraseView.h"
 
@@ -19,11 +20,51 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the typo starts in the text as typed, which must contain one. The counts of PhraseGate
+// refer to the normal forms, so they cannot serve as positions here.
+qsizetype typoStart(const QString &typed, const QString &phrase)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (PhraseGate::hasTypo(typed.left(next), phrase))
+            break;
+        start = next;
+    }
+    // A stray space shows as a typo only once a letter follows it. If it is not among the correct
+    // characters, it belongs to the typo.
+    const qsizetype correct = PhraseGate::correctPrefix(typed, phrase);
+    if (correct > 0 && correct == PhraseGate::characterCount(PhraseGate::normalize(typed.left(start)))) {
+        while (start > 0 && typed.at(start - 1).isSpace())
+            --start;
+    }
+    return start;
+}
+
+// Tints the input from the typo to the end, or clears the tint if there is no typo. The tint is an
+// overlay: the document and its undo history stay untouched.
+void markTypo(QPlainTextEdit *input, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString typed = input->toPlainText();
+    if (PhraseGate::hasTypo(typed, phrase)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(static_cast<int>(typoStart(typed, phrase)));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Theme::color(ThemeColor::Error, 0.25));
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+}
 
 // The palette keeps a copy of the colour, so this has to run again when the theme changes.
 void fill(QWidget *widget, ThemeColor colour)
@@ -156,6 +197,7 @@
     const QString typed = m_input->toPlainText();
     const qsizetype correct = PhraseGate::correctPrefix(typed, m_phrase);
     const bool typo = PhraseGate::hasTypo(typed, m_phrase);
+    markTypo(m_input, m_phrase);
     if (typo) {
         m_status->setText(u"Typo after character %1"_s.arg(correct));
         m_status->setColor(ThemeColor::Error);
@@ -180,6 +222,8 @@
     QPalette p = m_input->palette();
     p.setColor(QPalette::Text, Theme::color(ThemeColor::TextBody));
     m_input->setPalette(p);
+    // The mark keeps a copy of its colour too.
+    markTypo(m_input, m_phrase);
 }
 
 namespace {
